When two or more graphic control extensions come before the same image in a GIF, the parser takes the delay, disposal and transparent colour from the first one and ignores the others. The control extension closest to the image should decide, because it is the most recent statement about that image. Otherwise a frame can show with the wrong timing, or without its transparency. The same should hold when the controlled block is a plain text extension. The number of graphic blocks found must not change, and files with one control extension per image must give the same frames as today.

SkipNextGraphicBlock works in two stages today. The first loop moves to a ControlExt or an Image. If it stops at a ControlExt, the function notes disposal, delay and transparent index in the frame, moves past the extension, and runs a second loop until it meets an Image or a PlainTextExt. That second loop gives up at an Unknown or a Trailer, treats everything else alike and hands it to SkipNextBlock, and "everything else" includes another ControlExt. A second control extension is therefore passed over as if it were a comment, and the frame keeps the values of the first.

Nothing in the format makes the first one the better choice. A control extension describes the graphic block that follows it, so when two precede one image, the later one is the more recent statement about that image. A decoder that simply stores the current control state as it reads would also end up with the later values. A file like this is irregular, since one control extension per image is the normal form, but the parser already accepts it and yields a frame. The only question is which values that frame carries.

Take an image preceded by two control extensions. The first has packed byte 0x04 and delay 100, and the second has packed byte 0x09, delay 10 and transparent index 5. The present lines give nDisposal 1, nDelay 100 and nTransparent -1, so the frame stays up for a full second and its transparent pixels are drawn opaque. With the later extension deciding, the frame gets nDisposal 2, nDelay 10 and nTransparent 5.

The smallest remedy would be to repeat the field reads inside the second loop. That leaves two copies of the packed byte decoding and two loops that differ only in their stop condition. I prefer a single loop with a flag, bControl, that records whether a control extension has been passed. The loop stops at an Image, or at a PlainTextExt once bControl is set. That condition matters, because a plain text extension with no control extension before it is skipped today and does not end the search, and this must stay so.

The field reads go into a file-local helper, ReadControl, because the class declaration does not need to know about it. It takes a span of exactly kControlExtLen bytes, so the offsets 3 to 6 are within the block by type, and it combines the two delay bytes itself, low byte first, since Read16 belongs to the parser. The constant also gets a comment naming the eight bytes, which makes those offsets easier to follow.

ReadControl must assign all three fields each time and not only the ones that carry something. Suppose the first extension has packed byte 0x01 and index 5, and the second has packed byte 0x00. The second one says there is no transparent colour, so nTransparent has to go back to -1. If the helper wrote the index only when the flag bit is set, the frame would mix values from two extensions, which is worse than either one alone. The existing conditional expression already yields -1 when the bit is clear, so I keep that form.

The bounds check stays ahead of the reads. The loop remembers the block's position, calls SkipNextBlock, and decodes the extension only after that call has succeeded. SkipNextBlock moves only on a nonzero length, and GetNextBlockLen gives 0 for a block not wholly inside the data, so a control extension cut off at the end still makes the function return false before any of its fields is touched. The explicit test for Trailer has to remain as well, because a trailer has a length of its own and would otherwise be stepped over.

Counting is unaffected. The same function walks the data whether pFrame is null or not, and the flag is set in both cases, so counting and extraction take the same path. Several control extensions before one image are still one graphic block, as they are now. This matters because the frame composer's tests pass the result of CountGraphicBlocks to DecodeFrames, so the count and the extracted frames have to agree.

For an ordinary file the result is the same as before. With one control extension, a comment and then an image, the loop notes the control fields, skips the comment and stops at the image. With an image alone it does not run at all, and the frame keeps its nDelay of -1. The comment at the top of the file speaks of one control extension, so it needs to say that several may occur and that the last one counts.

Tests should pin the two-extension case with all three fields differing, and the case where the second extension clears the transparency set by the first. A comment extension between the two control extensions is worth including, as is a pair followed by a plain text extension, which should yield a frame with the later control values and empty spans. Each of these should also assert a count of 1. A last case should cut the data inside the second control extension and expect no frame.

@@ -3,9 +3,10 @@
  * the header and sets the position just past the global colour table. GetNextBlock names the kind
  * at that position, GetNextBlockLen adds its fixed part and sub-blocks and gives 0 for any block
  * not wholly inside the data, and SkipNextBlock moves only on a nonzero length.
- * SkipNextGraphicBlock chains these to pass a control extension and the block it applies to,
- * filling a frame on the way. CountGraphicBlocks rewinds before and after counting, so calling it
- * resets any extraction in progress.
+ * SkipNextGraphicBlock chains these to pass any control extensions and the block they precede,
+ * filling a frame on the way; of several control extensions the last one counts.
+ * CountGraphicBlocks rewinds before and after counting, so calling it resets any extraction in
+ * progress.
  */
 #include "platform/image/GifParser.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 13; // signature and version (6), logical screen descriptor (7)
+// Introducer, label, size byte, packed byte, delay (2), transparent index, terminator.
 constexpr size_t kControlExtLen = 8;
 
 // The bytes of a colour table whose packed byte has the table flag (bit 7) and size bits n (low
@@ -25,6 +27,17 @@
     // The entry count is 2 << n: size bits 0 give 2 entries (6 bytes), size bits 7 give 256
     // entries (768 bytes).
     return 3u * (2u << (nPacked & 0x07));
+}
+
+// Notes what a whole graphic control extension says: packed byte (offset 3), delay (4 and 5) and
+// transparent index (6). Every control field is assigned, so nothing of an earlier extension
+// remains in the frame.
+void ReadControl(std::span<const uint8_t, kControlExtLen> block, GifFrameData& frame)
+{
+    const uint8_t nPacked = block[3];
+    frame.nDisposal = (nPacked >> 2) & 0x07;
+    frame.nDelay = block[4] | (block[5] << 8);
+    frame.nTransparent = (nPacked & 0x01) != 0 ? block[6] : -1;
 }
 
 } // namespace
@@ -176,34 +189,22 @@
 
 bool GifParser::SkipNextGraphicBlock(GifFrameData* pFrame)
 {
-    // Up to a graphic control extension or an image.
+    // Up to an image, or to a plain text extension once a control extension has been passed; a
+    // plain text extension without one is skipped.
+    bool bControl = false;
     Block block = GetNextBlock();
-    while (block != Block::ControlExt && block != Block::Image) {
+    while (block != Block::Image && !(bControl && block == Block::PlainTextExt)) {
+        const size_t nBlockPos = m_nParsePos;
         if (block == Block::Unknown || block == Block::Trailer || !SkipNextBlock())
             return false;
+        if (block == Block::ControlExt) {
+            // The skip succeeded, so the extension lies wholly in the data. A later one replaces
+            // what an earlier one said.
+            bControl = true;
+            if (pFrame)
+                ReadControl(m_data.subspan(nBlockPos).first<kControlExtLen>(), *pFrame);
+        }
         block = GetNextBlock();
-    }
-
-    if (block == Block::ControlExt) {
-        // The length is checked before the packed byte (offset 3), delay (4 and 5) and transparent
-        // index (6) are read.
-        if (GetNextBlockLen() == 0)
-            return false;
-        if (pFrame) {
-            const uint8_t nPacked = m_data[m_nParsePos + 3];
-            pFrame->nDisposal = (nPacked >> 2) & 0x07;
-            pFrame->nDelay = Read16(m_nParsePos + 4);
-            pFrame->nTransparent = (nPacked & 0x01) != 0 ? m_data[m_nParsePos + 6] : -1;
-        }
-        m_nParsePos += kControlExtLen;
-        // The extension applies to the next image, or to a plain text extension, which ends the
-        // search as well.
-        block = GetNextBlock();
-        while (block != Block::Image && block != Block::PlainTextExt) {
-            if (block == Block::Unknown || block == Block::Trailer || !SkipNextBlock())
-                return false;
-            block = GetNextBlock();
-        }
     }
 
     const size_t nLen = GetNextBlockLen();
